When the paint path test runs with LEDSUITE_UPDATE_GOLDEN set, it accepts whatever the widget paints. A scene that is shifted, badly scaled, missing its text or smoothed at the glyph edges becomes the new golden image, and the test passes.

Please check the picture against what the scene is meant to contain, without relying on the stored BMP. A wrongly placed or scaled picture must not be written as the golden image, and wrong scene colours or missing text must fail the run. A failed pixel comparison should also say where the first difference is, not just how many there are.

The test compares Qt's grab of the widget with `PaintToBitmap`, and then compares that bitmap with the stored `zoomed_scene.bmp`. The first comparison only shows that the two ways of getting the picture agree. If `Paint` draws the wrong thing, both sides probably hold the same wrong picture, and `differences` stays at 0. Only the golden image says what the picture should be.

That protection disappears when LEDSUITE_UPDATE_GOLDEN is set, because the file is rewritten from the current run before it is loaded, and the comment there says that the check then passes by construction. Yet this is the run in which a new reference is chosen, so it most needs an independent opinion. That opinion can come from the drawing calls themselves, since the scene consists of two filled rectangles, one short text and one horizontal line, scaled by exactly two.

To compare the painted widget with the unscaled scene, the test has to obtain that scene. Today it is a local variable inside `Paint`. I move its drawing into a public static `Scene()` on `ZoomedScene`, and `Paint` calls it and stretches the result as before. A second copy of the drawing code in the test would be the alternative, but the two copies could drift apart and then fail for no useful reason. As a static member, the drawing needs no widget, and its statements keep their order and values.

The layout check goes just before the golden file is touched and uses `ASSERT_TRUE`. For a painted pixel with `x < 120 && y < 48` it expects `scene.GetPixel(x / 2, y / 2)`, and elsewhere it expects white. `StretchBlt` is documented as taking the nearest source pixel, so at an exact factor of two each scene pixel becomes a 2 by 2 block. The fatal assertion matters here: an `EXPECT_TRUE` would report the fault and still let the save overwrite a good reference.

Take a scene that lands one pixel too far to the right. Painted pixel (0, 0) is then white, although scene pixel (0, 0) is the light ground `RGB(0xA6, 0xCA, 0xF0)`. In an update run the present code sees 0 differences between grab and bitmap, stores the shifted picture and passes. With the new check the expected value at (0, 0) is the ground colour, so the test stops there, names that pixel and leaves the file alone.

The layout check cannot notice a fault in the scene itself, because both sides then contain it. A second test therefore examines the unscaled scene. Outside `{2, 2, 58, 22}` it expects the ground colour, and in row 21 inside that rectangle it expects the dark red of the pen. `LineTo` leaves out its end point, so the line covers x from 2 to 57 and pixel (58, 21) is still ground. The remaining pixels must be black or the text's yellow, and at least one must be yellow, since an empty field would otherwise satisfy the colour rule.

If the font were switched to smoothed glyphs, an edge pixel could come out as, say, `RGB(128, 128, 0)`. An update run today would store that and pass. The new test expects black at any field pixel that is not exactly yellow, so it fails on that one. I do not pin the shapes of the letters, because they depend on the rasteriser and the golden image already covers them. This second test does not prevent the save, but the run goes red, which is enough to keep the new file from being trusted.

All three comparisons walk over every pixel, so I put the loop into one helper, `PixelsAre`, which takes the expected colour as a function of x and y. It still requires zero differences, so the comparison with the grab is exactly as strict as it is now. Its failure message adds the first differing position to the count. That position separates a shift to the right or down, which shows up at the top left corner, from a fault in the text, which shows up further in.

I considered refusing to compare at all in an update run, or failing it deliberately. Either would make updating more awkward without saying whether the picture is right. The opening comment has to mention the third check, since it currently says that there are two. The size of the client area is not asserted separately: the test requests 130 by 50 and the golden comparison also covers the dimensions in an ordinary run.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed scene through CustomDrawnWidget and checks two things: Qt's grab of the widget
- * must equal PaintToBitmap pixel for pixel, and the bitmap must equal a stored golden BMP. The
+ * Paints a fixed scene through CustomDrawnWidget and checks three things: Qt's grab of the widget
+ * must equal PaintToBitmap pixel for pixel, the scene's layout and colours must follow from its
+ * drawing calls, and the bitmap must equal a stored golden BMP. The
  * scene is drawn at 100 % into a 60 by 24 memory bitmap and then stretched to 120 by 48 inside a
  * 130 by 50 client area.
  */
@@ -19,11 +20,25 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Compares every pixel of actual with the colour expected(x, y); a failure counts the pixels that
+// differ and names the first.
+testing::AssertionResult PixelsAre(const Bitmap& actual, const auto& expected) {
+    int differences = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected(x, y) && differences++ == 0) first = {x, y};
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << ")";
+}
+
 // Draws a small scene at 100 % into a memory bitmap and stretches it over the client
 // area at 200 %, as zoomed views do.
 class ZoomedScene : public CustomDrawnWidget {
-protected:
-    void Paint(DeviceContext& dc, const Rect&) override {
+public:
+    // The scene at 100 %, which the tests also compare with.
+    static Bitmap Scene() {
         Bitmap scene(60, 24, 24);
         DeviceContext memory(scene);
         memory.FillRect({0, 0, 60, 24}, Brush::SolidColor(RGB(0xA6, 0xCA, 0xF0)));
@@ -40,6 +55,12 @@
         memory.SelectPen(Pen{PenStyle::Solid, 1, RGB(0x80, 0, 0)});
         memory.MoveTo(2, 21);
         memory.LineTo(58, 21);
+        return scene;
+    }
+
+protected:
+    void Paint(DeviceContext& dc, const Rect&) override {
+        const Bitmap scene = Scene();
         const Rect client = ClientRect();
         dc.FillRect(client, Brush::SolidColor(RGB(255, 255, 255)));
         // This is exactly twice 60 by 24, so the last 10 columns and 2 rows of the client keep the
@@ -57,13 +78,17 @@
     const Bitmap painted = widget.PaintToBitmap();
     ASSERT_EQ(shot.width(), painted.Width());
     ASSERT_EQ(shot.height(), painted.Height());
-    int differences = 0;
-    for (int y = 0; y < painted.Height(); ++y)
-        for (int x = 0; x < painted.Width(); ++x) {
-            const QRgb q = shot.pixel(x, y);
-            differences += painted.GetPixel(x, y) != RGB(qRed(q), qGreen(q), qBlue(q));
-        }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PixelsAre(painted, [&](int x, int y) {
+        const QRgb q = shot.pixel(x, y);
+        return RGB(qRed(q), qGreen(q), qBlue(q));
+    }));
+
+    // Each scene pixel is a 2 by 2 block, with white beyond the scene. This stops the test before
+    // the golden file is touched, so that a picture laid out wrongly is not stored.
+    const Bitmap scene = ZoomedScene::Scene();
+    ASSERT_TRUE(PixelsAre(painted, [&](int x, int y) {
+        return x < 120 && y < 48 ? scene.GetPixel(x / 2, y / 2) : RGB(255, 255, 255);
+    }));
 
     // The picture itself is pinned: same font file, same pixels as the stored golden image.
     const std::string golden = std::string(LEDSUITE_TEST_DATA) + "/zoomed_scene.bmp";
@@ -74,4 +99,20 @@
     EXPECT_EQ(expected, painted.ConvertTo(24));
 }
 
+// Needs no golden file, so it also holds while that file is being rewritten.
+TEST(PaintPathTest, TheSceneHasOnlyTheColoursItIsDrawnWith) {
+    const Bitmap scene = ZoomedScene::Scene();
+    const COLORREF text = RGB(255, 255, 0);
+    int lit = 0;
+    EXPECT_TRUE(PixelsAre(scene, [&](int x, int y) {
+        if (!Rect{2, 2, 58, 22}.Contains(x, y)) return RGB(0xA6, 0xCA, 0xF0);
+        if (y == 21) return RGB(0x80, 0, 0);
+        // Aliased glyphs: a pixel of the field has the text colour or stays black.
+        if (scene.GetPixel(x, y) != text) return RGB(0, 0, 0);
+        ++lit;
+        return RGB(255, 255, 0);
+    }));
+    EXPECT_GT(lit, 0);
+}
+
 }  // namespace
